Going through the file converters does far more work than the answers need. Asking for the count, or for a single item, prepares a complete converter for each format that qualifies and then throws nearly all of them away, so code that walks the collection by index repeats that preparation at every step. Checking whether a converter can open files also asks its codec for the same information again for each extension. Please make counting, fetching one item and the open check do only the work they need. The results, the order and the error for a bad index must stay as they are.

FileConverters::count() returns int(list().size()), and item() calls list() as well, checks the index against its size and copies out one element. list() goes through Codecs(), works out the extensions that are not built in, chooses a save format and appends a FileConverter. So a count builds every converter only to learn how many there are, and a fetch builds every converter only to return one. The collection is counted from 1, and the natural way to use it is a loop from 1 to count() that calls item() each time, which makes the waste grow with the square of the number of converters.

Each build is also dearer than it looks. saveFormats() is a virtual function that returns a QList by value, and list() calls it once for the fallback and again for each extension it tries. When an extension matches, SaveFormatOfExtension(ext) is called twice with the same argument, once for the test and once for the assignment. FileConverter::canOpen() has the same habit: it calls readExtensions(), which returns a QStringList by value, inside the loop over extensions_. The program does call canOpen() or canSave() on a converter when it decides whether the converter fits an open or a save, so canOpen() probably belongs to the same walk.

Take six registered codecs of which four have an extension outside the built-in set. Today count() builds four converters, and each of the four item() calls builds four more, so a full walk constructs twenty converters and returns four. With the new code count() constructs none and each item() constructs exactly one, so the same walk constructs four. What is left per call is the question of whether a codec qualifies, and that stops at the first extension that is not built in.

The cause is that three separate questions share one answer: does this codec count as a converter, which converter is it, and what are all of them. I split them. HasOwnExtension answers the first with the same case-insensitive comparison that ConverterExtensions uses, so it is true exactly when ConverterExtensions would give a non-empty list. MakeConverter answers the second and holds the choice of save format in one place. count() then needs only the first question, and item() asks it until it reaches the wanted position and builds that one converter.

I considered keeping the finished list in FileConverters between calls, but that needs a member in the header, and the list depends on the application's version_, which can be set to any text at any time. A kept list would have to be discarded whenever the version changes. Reading version_ afresh on each call, as the code does now, avoids that question, and the work that remains is small.

The index check needs care, because item() no longer knows the total before it looks. The position starts at 0 and is incremented before it is compared, so the first comparison is with 1. An index of 0 or a negative one therefore never matches, and neither does one beyond the last converter; in all these cases the loop runs out and ThrowNoSuchItem() is called. CheckIndex is declared to do exactly that for an index outside 1 to count, so the caller gets the same OleError. The call to app_->enter() stays first in both members, so call counting and injected faults keep their place ahead of the index check.

The save format must come out the same. Suppose a codec has the own extensions "htm" and "html", offers the single save format 8, and SaveFormatOfExtension("htm") gives 8. The present lines fetch the save formats twice and look up "htm" twice to arrive at 8; the new ones do each once and also return 8. If no extension matches, the fallback is still formats.value(0, 0), which is 0 for a codec that only reads. An unknown extension gives -1 and is still passed to contains(), as before.

After this, count() and item() no longer use list(). The header declares it, and this change leaves the header alone, so I keep the definition and let it build its elements through MakeConverter rather than hold a second copy of the save-format rule. Removing it together with its declaration can be a separate step.

A test should compare count() with the number of items that can be fetched, check formatName(), extensions() and saveFormat() for each position, and expect OleError with BadIndex for 0, -1 and count() + 1. It is worth running this for a version below 12 and one from 12 on, since the built-in set differs between them. For canOpen(), a codec whose readExtensions() leaves out some of its extensions() is the interesting case.

@@ -24,6 +24,27 @@
     return own;
 }
 
+// Whether the codec counts as a converter: ConverterExtensions would not be empty.
+bool HasOwnExtension(const FileCodec& codec, const QStringList& builtIn)
+{
+    for (const QString& ext : codec.extensions())
+        if (!builtIn.contains(ext, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+FileConverter MakeConverter(const FileCodec& codec, const QStringList& own)
+{
+    // The save format of the converter's own extension, else the codec's first.
+    const QList<int> formats = codec.saveFormats();
+    for (const QString& ext : own) {
+        const int format = SaveFormatOfExtension(ext);
+        if (formats.contains(format))
+            return FileConverter(codec, own, format);
+    }
+    return FileConverter(codec, own, formats.value(0, 0));
+}
+
 }  // namespace
 
 QString FileConverter::formatName() const { return codec_->name(); }
@@ -32,8 +53,9 @@
 
 bool FileConverter::canOpen() const
 {
+    const QStringList readable = codec_->readExtensions();
     for (const QString& ext : extensions_)
-        if (codec_->readExtensions().contains(ext, Qt::CaseInsensitive))
+        if (readable.contains(ext, Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -43,15 +65,24 @@
 int FileConverters::count()
 {
     app_->enter("FileConverters.count");
-    return int(list().size());
+    const QStringList builtIn = BuiltInExtensions(app_->version_);
+    int converters = 0;
+    for (const FileCodec* codec : Codecs())
+        if (HasOwnExtension(*codec, builtIn))
+            ++converters;
+    return converters;
 }
 
 FileConverter FileConverters::item(int index)
 {
     app_->enter("FileConverters.item");
-    const QList<FileConverter> converters = list();
-    CheckIndex(index, converters.size());
-    return converters[index - 1];
+    const QStringList builtIn = BuiltInExtensions(app_->version_);
+    // Only the converter asked for is built; the codecs before it are just counted.
+    int position = 0;
+    for (const FileCodec* codec : Codecs())
+        if (HasOwnExtension(*codec, builtIn) && ++position == index)
+            return MakeConverter(*codec, ConverterExtensions(*codec, builtIn));
+    ThrowNoSuchItem();
 }
 
 QList<FileConverter> FileConverters::list()
@@ -60,16 +91,8 @@
     QList<FileConverter> converters;
     for (const FileCodec* codec : Codecs()) {
         const QStringList own = ConverterExtensions(*codec, builtIn);
-        if (own.isEmpty())
-            continue;
-        // The save format of the converter's own extension, else the codec's first.
-        int saveFormat = codec->saveFormats().value(0, 0);
-        for (const QString& ext : own)
-            if (codec->saveFormats().contains(SaveFormatOfExtension(ext))) {
-                saveFormat = SaveFormatOfExtension(ext);
-                break;
-            }
-        converters.append(FileConverter(*codec, own, saveFormat));
+        if (!own.isEmpty())
+            converters.append(MakeConverter(*codec, own));
     }
     return converters;
 }
